The store utilities tests spell out the same calls again and again. The two feed addresses are listed twice, and the lookups by url, the repeated fetch-or-insert calls and the feed inserts are written in full each time. This buries what each test checks, and copies can drift apart. State each of these once, and keep what the tests check today. The change overview after a later edit is also read by index without a size check. A wrong number of lines there, or for the new feed, should be an ordinary test failure that lets the test go on.

The tests work against one main context, and most of their calls end in the same tail of entity name and `&main`. In the equality test the url lookup is written once inside a loop with a `static_cast<CBFeed*>` and again for an address that matches nothing. The two lookups differ only in the address and in the cast, yet a reader has to compare three wrapped lines with two others to find that out.

The same test holds its two addresses as a braced list of `const char*` in the insert loop, and repeats that list in the fetch loop. Every use then goes through `QString::fromLatin1(url)`. The count of nodes further down is a literal 2 that silently depends on the first list. If somebody adds an address to the first list only, the fetch loop never looks for it, and the count fails for a reason that is not obvious from the line.

I keep the addresses in one `QStringList` named `urls`, declared before the loops. Both loops run over it, the conversions go away because the elements are `QString` already, and the expected node count becomes `urls.size()`. With the present two addresses that is still 2, so the check asks for the same result as before. `QStringList` comes in through the utilities header, so no include is needed.

The lookup itself moves into a fixture function, `feedWithURL()`. It passes the address to `CBFetchManagedObjectWithValueForKey()` with the key, entity and context that both places use today, and casts the result to `CBFeed*`. A `static_cast` of a null pointer stays null, so the address that matches nothing can use the same function and still be compared with `nullptr`. The found feeds are still checked for presence first and for their url second.

Plain feed inserts repeat as well: the presence test makes `kept` and `doomed` with identical calls, and the save test makes its `feed` the same way. A one-line `insertFeed()` covers these. It deliberately does not save, because the presence test checks `kept` before `main.save()`, and the save test leaves the saving to `CBSaveManagedObjectContext()`. A helper that saved would change what both tests exercise.

The fetch-or-insert test needs more care. It calls `CBFetchOrInsertObjectWithValueForKey()` twice with the same guid, and later the dictionary form twice with the same values. The obvious helper would return the object together with a flag of its own, but that would weaken the test, because the state of `inserted` before each call is part of what is checked.

Take the guid `link`. Today `inserted` starts as false, and the first call must set it to true. The second call therefore starts with true and must set it to false, so `EXPECT_FALSE(inserted)` fails if the utility leaves the flag alone when it finds an object. If a helper started from a fresh false each time, that expectation would pass even when the utility never wrote the flag.

So I use two local lambdas, `fetchOrInsertMetadata` and `fetchOrInsertTab`, which capture the test's own `inserted` by reference. The sequence of values stays false, true, false for the guid and then true, false for the tab, exactly as with the written-out calls. A short comment beside the flag says why it lives outside the lambda, since a later reader may be tempted to tidy it away.

I keep these lambdas in the test rather than in the fixture. Each one serves a single test, and the arguments they fix, the guid `link` and the `values` map, belong to that test's story. The dictionary lambda captures `values` by reference, which is safe because both live to the end of the test body. The save between the two tab calls stays where it is, so the second call still looks for a saved object.

The overview checks have a real weakness besides the repetition. For the new feed, the test stores the list, asserts that its size is 1 and only then reads `overview[0]`. After the name changes to `Other`, it reads `CBOverviewOfChangesInSet({feed})[0]` directly, and calls the function a second time to build the failure message. Nothing there checks that the list has an element.

If the overview wrongly came back empty at that point, the present line would index past the end of an empty list. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. Either way the one thing worth knowing, that the change is not listed, gets lost, and the tests after this one may not run at all.

The fixture function `overviewLine()` asks for the overview of one object, expects exactly one line and returns `overview.value(0)`. For an empty list, the size expectation reports 0 against 1, the result is a null string, and the caller's `contains()` check fails too. For the correct overview the returned line holds `changes:{name = Other}`, and the check passes as it does now. The line is kept in a local, so the message prints the very text that was checked.

One difference is that the size check on the new feed is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`. A fatal assertion only works in a function that returns void, and `overviewLine()` has to return the line. The test still fails on a wrong size, but it runs on, which is harmless because `value(0)` never reads out of range. The size failure is reported at the helper's line, while the `contains()` failure points at the test for an empty overview.

No new test case is needed, because the existing cases are what pins the behaviour down. What matters is that they keep their order: the lookups after `main.save()`, the second guid call before any save, and the second overview after the name has changed. The helpers are member functions placed ahead of the fixture's data members, so the order in which `delegate`, `store` and `main` are initialised does not change.

@@ -27,6 +27,25 @@
     ASSERT_TRUE(store.open(false, nullptr));
   }
 
+  // A new feed in the main context, not saved yet.
+  ZPHManagedObject* insertFeed() { return CBInsertObject(CBDataEntityNameFeed, &main); }
+
+  // The feed with this url as the main context finds it, or nullptr when there is none.
+  CBFeed* feedWithURL(const QString& url)
+  {
+    return static_cast<CBFeed*>(
+        CBFetchManagedObjectWithValueForKey(QStringLiteral("url"), url, CBDataEntityNameFeed, &main));
+  }
+
+  // The overview's line for one changed object. Any other number of lines than one fails the test;
+  // with none, the answer is a null string.
+  static QString overviewLine(ZPHManagedObject* object)
+  {
+    const QStringList overview = CBOverviewOfChangesInSet({object});
+    EXPECT_EQ(overview.size(), 1);
+    return overview.value(0);
+  }
+
   ZPHTestApplicationDelegate delegate;
   ZPHPersistentStore store{CBDataManagedObjectModel(), delegate.pathToDataFolder() + QStringLiteral("/Articles")};
   ZPHManagedObjectContext main{&store, ZPHManagedObjectContext::MainQueueConcurrencyType};
@@ -44,55 +63,60 @@
   EXPECT_EQ(CBPredicateWithDictionaryMatches({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}).predicateFormat(),
             QStringLiteral("((a == $a) && (b == $b))"));
 
+  const QStringList urls{QStringLiteral("https://one.example/"), QStringLiteral("https://two.example/")};
   // Both feeds are saved before the fetches, so the lookups below find stored rows.
-  for (const char* url : {"https://one.example/", "https://two.example/"})
-    CBInsertObjectWithValueForKey(QStringLiteral("url"), QString::fromLatin1(url), CBDataEntityNameFeed, &main);
+  for (const QString& url : urls)
+    CBInsertObjectWithValueForKey(QStringLiteral("url"), url, CBDataEntityNameFeed, &main);
   ASSERT_TRUE(main.save());
-  for (const char* url : {"https://one.example/", "https://two.example/"}) {
-    auto* feed = static_cast<CBFeed*>(CBFetchManagedObjectWithValueForKey(
-        QStringLiteral("url"), QString::fromLatin1(url), CBDataEntityNameFeed, &main));
+  for (const QString& url : urls) {
+    CBFeed* feed = feedWithURL(url);
     ASSERT_NE(feed, nullptr);
-    EXPECT_EQ(feed->url(), QString::fromLatin1(url));
+    EXPECT_EQ(feed->url(), url);
   }
   // Fetching the Node entity with deleted false finds both feeds, so feeds count as nodes here.
   EXPECT_EQ(
       CBFetchManagedObjectArrayWithValueForKey(QStringLiteral("deleted"), false, CBDataEntityNameNode, &main).size(),
-      2);
+      urls.size());
   // A value that matches nothing gives nullptr rather than an error.
-  EXPECT_EQ(CBFetchManagedObjectWithValueForKey(QStringLiteral("url"), QStringLiteral("https://none.example/"),
-                                                CBDataEntityNameFeed, &main),
-            nullptr);
+  EXPECT_EQ(feedWithURL(QStringLiteral("https://none.example/")), nullptr);
 }
 
 TEST_F(CoreDataUtilitiesTest, FetchOrInsertSaysWhetherItInserted)
 {
   bool inserted = false;
-  ZPHManagedObject* first = CBFetchOrInsertObjectWithValueForKey(QStringLiteral("guid"), QStringLiteral("link"),
-                                                                 CBDataEntityNameArticleMetadata, &main, &inserted);
+  // The flag lives outside the lambdas, so each call starts with the answer of the call before and
+  // has to set its own.
+  const auto fetchOrInsertMetadata = [this, &inserted] {
+    return CBFetchOrInsertObjectWithValueForKey(QStringLiteral("guid"), QStringLiteral("link"),
+                                                CBDataEntityNameArticleMetadata, &main, &inserted);
+  };
+  ZPHManagedObject* first = fetchOrInsertMetadata();
   EXPECT_TRUE(inserted);
   // inserted is overwritten by each call; this second call finds the unsaved object still pending
   // in the context.
-  ZPHManagedObject* again = CBFetchOrInsertObjectWithValueForKey(QStringLiteral("guid"), QStringLiteral("link"),
-                                                                 CBDataEntityNameArticleMetadata, &main, &inserted);
+  ZPHManagedObject* again = fetchOrInsertMetadata();
   EXPECT_FALSE(inserted);
   EXPECT_EQ(again, first);  // also before the save
 
   const QVariantMap values{{QStringLiteral("guid"), QStringLiteral("tab")}, {QStringLiteral("index"), 3}};
   // The dictionary form matches on all the given keys and sets them on a new object, as the index
   // of 3 shows.
-  ZPHManagedObject* tab = CBFetchOrInsertObjectWithDictionary(values, CBDataEntityNameBrowserTab, &main, &inserted);
+  const auto fetchOrInsertTab = [this, &values, &inserted] {
+    return CBFetchOrInsertObjectWithDictionary(values, CBDataEntityNameBrowserTab, &main, &inserted);
+  };
+  ZPHManagedObject* tab = fetchOrInsertTab();
   EXPECT_TRUE(inserted);
   EXPECT_EQ(tab->value(QStringLiteral("index")).toInt(), 3);
   ASSERT_TRUE(main.save());
   // After the save the same dictionary finds the saved tab, and the same pointer comes back.
-  EXPECT_EQ(CBFetchOrInsertObjectWithDictionary(values, CBDataEntityNameBrowserTab, &main, &inserted), tab);
+  EXPECT_EQ(fetchOrInsertTab(), tab);
   EXPECT_FALSE(inserted);
 }
 
 TEST_F(CoreDataUtilitiesTest, PresenceAndExistingObjectsFollowTheStore)
 {
-  ZPHManagedObject* kept = CBInsertObject(CBDataEntityNameFeed, &main);
-  ZPHManagedObject* doomed = CBInsertObject(CBDataEntityNameFeed, &main);
+  ZPHManagedObject* kept = insertFeed();
+  ZPHManagedObject* doomed = insertFeed();
   EXPECT_TRUE(cb_isPresentInManagedObjectContext(kept));  // inserted, not deleted
   ASSERT_TRUE(main.save());
   // The ID is taken after the save, so the other contexts can look it up in the store.
@@ -122,12 +146,10 @@
   CBSaveManagedObjectContext(&main);  // nothing to save
   EXPECT_TRUE(delegate.coreDataFailures().isEmpty());
 
-  ZPHManagedObject* feed = CBInsertObject(CBDataEntityNameFeed, &main);
+  ZPHManagedObject* feed = insertFeed();
   feed->setValue(QStringLiteral("name"), QStringLiteral("Name"));
   // The overview gives one line per changed object, naming its class.
-  const QStringList overview = CBOverviewOfChangesInSet({feed});
-  ASSERT_EQ(overview.size(), 1);
-  EXPECT_TRUE(overview[0].contains(QStringLiteral("CBFeed")));
+  EXPECT_TRUE(overviewLine(feed).contains(QStringLiteral("CBFeed")));
   CBSaveManagedObjectContext(&main);
   EXPECT_FALSE(main.hasChanges());
   // After the save the object has no changes, so the overview is empty.
@@ -135,8 +157,8 @@
   feed->setValue(QStringLiteral("name"), QStringLiteral("Other"));
   // A later change is listed with its key and new value in the form checked here; the failure
   // message prints the whole line.
-  EXPECT_TRUE(CBOverviewOfChangesInSet({feed})[0].contains(QStringLiteral("changes:{name = Other}")))
-      << CBOverviewOfChangesInSet({feed})[0].toStdString();
+  const QString line = overviewLine(feed);
+  EXPECT_TRUE(line.contains(QStringLiteral("changes:{name = Other}"))) << line.toStdString();
 
   CBInsertObject(CBDataEntityNameArticleMetadata, &main);  // misses its required guid
   CBSaveManagedObjectContext(&main);
